Once an operator has changed fields in the PPM stream settings dialog, the only way back to the values it opened with is to retype them or cancel and start again. Offer a Reset button that puts the starting values back while the dialog stays open.

The constructor uses defaults once: the four number fields get their text in the member initialisers, and the address and phase are set just after the window title. After that the fields hold only what the operator types. The button box has OK and Cancel, so OK takes the fields as they stand and Cancel gives up the dialog. Neither helps someone who has mistyped a few values and wants to start over.

I want one place that fills the fields, used both at construction and by the new button. If the initialisers kept their own texts and Reset had a second list, the two could drift apart when a field is added. So the line edits start empty and a local fill lambda sets all six fields, and the constructor calls it straight away. The lambda has to copy defaults, because that parameter is a reference and the click comes long after the constructor has returned. Reading values_ instead would work at first, but a successful accept changes it, and a dialog opened again would then reset to something other than its defaults. I choose the standard Reset button over RestoreDefaults because a caller may pass any settings as the starting ones, and Reset promises no more than a return to them.

Take defaults with id 1 and rate 50, where the operator types 7 and 500. Today those texts stay until they are retyped by hand. With the change, a click on Reset shows 1 and 50 again, and the dialog remains open. Reset touches the fields alone, so Values() is unaffected by it.

A bad address is the case to watch, since OK is disabled while the note reports a problem. Reset goes through SetAddress, the same call that sets the address at construction, and that should clear the problem through the field's own change signal, though this still has to be checked. A test should alter all six fields, click Reset and compare each with the defaults, then type a bad address and confirm that Reset enables OK again when the default address is a usable one.

@@ -25,15 +25,24 @@
     : QDialog(parent),
       prompter_(prompter),
       values_(defaults),
-      id_(new QLineEdit(QString::number(defaults.id))),
+      id_(new QLineEdit),
       address_(new IpAddressEdit),
-      port_(new QLineEdit(QString::number(defaults.port))),
-      channels_(new QLineEdit(QString::number(defaults.channels))),
-      rate_(new QLineEdit(QString::number(defaults.rate))),
+      port_(new QLineEdit),
+      channels_(new QLineEdit),
+      rate_(new QLineEdit),
       phase_(new QCheckBox(QStringLiteral(" Phase"))) {
     setWindowTitle(QStringLiteral("PPM stream settings"));
-    address_->SetAddress(defaults.address);
-    phase_->setChecked(defaults.phase);
+    // Puts the given defaults in every field, now and on each Reset. It holds its own copy of them,
+    // as Reset comes after the constructor has returned.
+    const auto fill = [this, defaults] {
+        id_->setText(QString::number(defaults.id));
+        address_->SetAddress(defaults.address);
+        port_->setText(QString::number(defaults.port));
+        channels_->setText(QString::number(defaults.channels));
+        rate_->setText(QString::number(defaults.rate));
+        phase_->setChecked(defaults.phase);
+    };
+    fill();
     auto* form = new QFormLayout;
     // The label is also the field's name in every message about it.
     const auto add = [form](const QString& name, QWidget* field) {
@@ -49,9 +58,11 @@
     auto* note = new ProblemNote;
     note->Follow(address_, QStringLiteral("IP address"));
     form->addRow(note);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &PpmSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fill);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK is enabled and disabled as the note's problems come and go, so a bad address blocks it
     // before accept runs.
